When QIBURST_FONT names a readable font, the early font lookup does not help. The background thread still asks the system for its match, opens that face and draws a glyph. The game waits for this, throws the face away, and is left without an early face for the font it will use. Whoever picks their own font should get the same head start as everyone else: the early lookup should prepare the font that QIBURST_FONT names. An unset, empty or unreadable setting must still lead to the system font, with today's log lines.

The early lookup exists so that the slow part of getting a font happens while the window opens. At present lookUpAndOpen() takes no argument and begins with systemFont(), so the thread always prepares the system's match. QIBURST_FONT is only consulted later, in findGameFont(), after collectEarlyLookup() has waited for the thread. At that point a readable chosen file makes findGameFont() close the early face and return the chosen path with face index 0.

Take QIBURST_FONT set to /fonts/kai.ttf, a readable font. Today the thread runs the system lookup, opens that match at kEarlyFaceSize, which is 32, and renders one glyph. findGameFont() waits for all of it, closes the face and returns {"/fonts/kai.ttf", 0}. The glyph atlas then asks takeEarlyFace() for that file and gets nothing, so it probably opens the font itself before the first frame. This user pays for a wait that brings no benefit, plus the cold open that the thread was meant to avoid.

The cure is to let the thread follow the same rule as findGameFont(): the named file if it can be read, otherwise the system's match. With the same setting, lookUpAndOpen() receives "/fonts/kai.ttf", skips systemFont(), and opens that file at size 32. findGameFont() still returns {"/fonts/kai.ttf", 0}, but now leaves the face open for the atlas to take. The atlas already asks for an early face by file, so it needs no change.

I read the environment in startGameFontLookup(), on the caller's thread, and hand the value to the thread as a std::string. Calling std::getenv inside lookUpAndOpen() would be shorter, but it could race with anything on the main thread that changes the environment, and a test that sets the variable is exactly such a case. std::async copies its arguments, so the string outlives the call.

Because the variable is read twice, once at the start and once in findGameFont(), the two readings can differ. The value in findGameFont() has to win, since that is what decides the result today. So the early result must record which question it answered. I add a flag, chosen, to EarlyFont, and a small function, answers(), that compares the result with what is wanted now.

Comparing paths alone would not be enough. QIBURST_FONT may name the very file that the system lookup finds, while the system's match uses another face index inside that collection. With the flag, a system result never counts as a chosen one. If the variable is set after the lookup has started, the early face is closed as it is today, even when the paths are equal.

The opposite mismatch is new. Suppose the thread opened /fonts/kai.ttf, and by the time findGameFont() runs the variable is gone or the file can no longer be read. The early file must then not be passed off as the system font. answers() returns false, the face is closed, and systemFont() is called on the spot. That costs the head start in a rare case but gives the right font.

An unreadable name takes the other path through both places. With QIBURST_FONT set to /no/such.ttf, the thread sees that the file cannot be read and falls back to systemFont(), as it does today. findGameFont() then logs that QIBURST_FONT names /no/such.ttf, which cannot be read, and uses the early result instead of asking the system again. The log stays in findGameFont(), so the thread remains silent and the message text stays the same.

A repeated findGameFont() also needs care. Today a second call without a running lookup asks systemFont() afresh and leaves an early system face open, and both stay true. This is why collectEarlyLookup() now reports whether a lookup was running: early.file is only used as the answer in the call that collected it. For a chosen font, a second call with the same setting also keeps the face open, because the early result still answers for that path.

A named file that is readable but is not a font behaves sensibly too. TTF_OpenFontIndex should fail on the thread, leaving an early result with a path and no face. findGameFont() returns the path just as it does now, and whatever the atlas does with a bad file is unaffected. I do not want to reject such a file in findGameFont(), since that would change which font is returned, and that is a separate decision.

The helper readable() has to move above lookUpAndOpen(), which now calls it. I let it reject an empty path explicitly, so an unset variable, an empty one and a missing file all mean that nothing is chosen. A new helper, namedFont(), turns the environment value into a string for both callers. The browser build starts no thread, so there findGameFont() simply finds no early result and gives what it gives today.

A test should set QIBURST_FONT to a real font before startGameFontLookup(), call findGameFont(), and expect takeEarlyFace() to give a face for the returned file once and an empty one the second time. Another should change the variable between the start and findGameFont(), in both directions, and expect the returned file to follow the later value with no face left over from the earlier one. The test that takes a face has to close it and quit SDL_ttf once, as the header asks.

@@ -10,13 +10,16 @@
 namespace engine::sdl {
 
 namespace {
+// What a lookup found. `chosen` tells the file that QIBURST_FONT names from the system's match:
+// both may have the same path.
 struct EarlyFont {
     FontFile file;
     OpenedFace opened;
+    bool chosen = false;
 };
 
-// A lookup started early on a thread of its own; only the system's lookup and the opening run
-// there, the log stays here.
+// A lookup started early on a thread of its own; only finding the font and opening it run there,
+// the environment is read and the log written here.
 std::future<EarlyFont>& earlyLookup() {
     static std::future<EarlyFont> lookup;
     return lookup;
@@ -28,11 +31,25 @@
     return result;
 }
 
+bool readable(const std::string& path) {
+    return !path.empty() && std::ifstream(path, std::ios::binary).good();
+}
+
+// What QIBURST_FONT holds now, readable or not; empty when it is not set.
+std::string namedFont() {
+    const char* named = std::getenv("QIBURST_FONT");
+    return named ? named : "";
+}
+
 #ifndef __EMSCRIPTEN__
 constexpr int kEarlyFaceSize = 32;
 
-EarlyFont lookUpAndOpen() {
-    EarlyFont early{systemFont(), {}};
+// Follows the rule of findGameFont(): the file `named` when it can be read, else the system's
+// match. `named` is what QIBURST_FONT held when the lookup started.
+EarlyFont lookUpAndOpen(const std::string& named) {
+    EarlyFont early;
+    early.chosen = readable(named);
+    early.file = early.chosen ? FontFile{named, 0} : systemFont();
     if (!early.file.found() || TTF_Init() != 0) return early;
     TTF_Font* face =
         TTF_OpenFontIndex(early.file.path.c_str(), kEarlyFaceSize, early.file.faceIndex);
@@ -55,30 +72,37 @@
     opened = {};
 }
 
-// Waits for the early lookup, if one runs, and keeps what it opened.
-void collectEarlyLookup() {
-    if (!earlyLookup().valid()) return;
+// Waits for the early lookup, if one runs, and keeps what it opened. Tells whether one ran.
+bool collectEarlyLookup() {
+    if (!earlyLookup().valid()) return false;
     closeFace(earlyResult().opened);
     earlyResult() = earlyLookup().get();
+    return true;
 }
 
-bool readable(const std::string& path) {
-    return std::ifstream(path, std::ios::binary).good();
+// Whether `early` is the answer wanted now: the file `chosen`, or the system's match when
+// `chosen` is empty. QIBURST_FONT may have changed since the lookup started.
+bool answers(const EarlyFont& early, const std::string& chosen) {
+    if (chosen.empty()) return !early.chosen;
+    return early.chosen && early.file.path == chosen;
 }
 }  // namespace
 
 FontFile findGameFont() {
-    const bool early = earlyLookup().valid();
-    collectEarlyLookup();
-    if (const char* chosen = std::getenv("QIBURST_FONT"); chosen && *chosen) {
-        if (readable(chosen)) {
-            closeFace(earlyResult().opened);
-            return {chosen, 0};
-        }
-        Log::line(std::string("font: QIBURST_FONT names ") + chosen +
+    const bool collected = collectEarlyLookup();
+    EarlyFont& early = earlyResult();
+    const std::string named = namedFont();
+    const std::string chosen = readable(named) ? named : std::string();
+
+    // A face opened for another font than the one wanted now is of no use to the atlas.
+    const bool answered = answers(early, chosen);
+    if (!answered) closeFace(early.opened);
+    if (!chosen.empty()) return {chosen, 0};
+
+    if (!named.empty())
+        Log::line(std::string("font: QIBURST_FONT names ") + named +
                   ", which cannot be read; looking for " + kGameFontFamily + " instead");
-    }
-    FontFile found = early ? earlyResult().file : systemFont();
+    FontFile found = collected && answered ? early.file : systemFont();
     if (!found.found())
         Log::line(std::string("font: no Chinese font found (") + kGameFontFamily +
                   "); install the Debian package fonts-noto-cjk. Text is not drawn.");
@@ -87,7 +111,9 @@
 
 void startGameFontLookup() {
 #ifndef __EMSCRIPTEN__  // the browser has no threads, and its font is a packed file found at once
-    if (!earlyLookup().valid()) earlyLookup() = std::async(std::launch::async, lookUpAndOpen);
+    if (earlyLookup().valid()) return;
+    // Read here and handed over: the environment may change while the thread runs.
+    earlyLookup() = std::async(std::launch::async, lookUpAndOpen, namedFont());
 #endif
 }
 
